The hidden-data tests mostly confirm that a stream reads back and that a refused call returns 0. They hardly say what happens to the picture itself: a write that also disturbed bytes past its stream, or a refused write that still altered pixels, would go unnoticed. I want these tests to pin the picture's bytes exactly after successful, cut-off, overwriting and refused writes, and to confirm that reading leaves the picture alone. Writing the same data twice and undoing a write should be covered too, in memory and in file storage.

The hidden-data tests look at the feature mainly through its own reader. They write a stream, read it back and compare the length or the text. That proves the reader and the writer agree, but says little about the picture, which is what the user keeps. After the "abc" round trip, for instance, the counts of raised and lowered bytes are only required to be greater than 0.

The gap is easy to see with the 300-byte case. The header and data take 308 bytes, so they occupy carrier bytes 0 to 2463. If a write also changed carrier 2464 or anything later, ReadHiddenData would still return 300 and the data would still match, because the reader stops at the stored length. The present assertions would pass on a damaged picture.

Refused writes have the same weakness. WriteHiddenData(nullptr, 3) and WriteHiddenData(text, -2) are checked only for the return value 0, with no look at the pixels afterwards. After WriteHiddenData(nullptr, 1) the test reads a length of 300 again, which shows that the header survived but not that the data or the rest of the picture did.

The rule for a single byte is simple enough to state in the test. A carrier whose lowest bit already matches the stream stays, any other goes up by one, and 255 goes down to 254 because it cannot go up. With that rule and the stream layout, the whole picture after a write can be computed from the picture before it. So I want a small model in the test, and a comparison of every carrier byte against it.

I split the model into four helpers. CarrierBytes collects the rows from the top, three bytes a pixel, without padding. HiddenStream builds four zero bytes, a little-endian length and the data. WithStream applies the byte rule to a copy of the carriers and stops at whichever ends first, the stream or the picture. ExpectCarriers compares and reports the first differing index, with a short text that says which step of the test it belongs to.

The alternative is to check low bits only, as the CarrierBit loop over the first 64 carriers does for the refused header. That is weaker than I want, since a byte that jumps from 0 to 3 has the same lowest bit as one that goes to 1. Comparing full byte values settles the bit, the size of the step and the untouched remainder together. I keep the existing assertions as they are, since the exact comparison complements them.

The 10 by 4 picture is a good worked example. It starts black and has 120 carriers, which is 15 bytes, so a 20-byte write has room for the header and seven characters. The present lines only see that 20 is returned and that no text is found afterwards. The new lines pass all 20 bytes to HiddenStream and let WithStream cut the stream at carrier 119, so they also demand that the part that fits is laid down correctly.

The following writes on that picture show why the expectation has to be carried from step to step. The length byte starts at carrier 32. After length 20, carriers 34 and 36 are 1. After length 7, carriers 32, 33 and 34 are 1, and carrier 36 has moved on to 2. Writing "x" stores length 1, so carrier 32 stays 1 while 33 and 34 become 2. The header and "x" take 72 carriers, and the new check requires carriers 72 to 119 to keep what "0123456" left there.

The refused-header test gives a second example. Writing size -1 to a black picture makes the first 56 carriers 1, and now the remaining 844 of its 900 carriers must be 0 as well. Writing "abc" over that turns the first 32 carriers from 1 to 2, because the marker bytes are zero. The length byte 3 leaves carriers 32 and 33 at 1. Today the only check on that write is that it returns 3.

For reads, I take a snapshot of the planted picture before ReadHiddenData and compare it afterwards, for each header in the table. That covers accepted and rejected headers alike. In the 300-byte test a single comparison after the refused write also covers the reads that come before it, since they are all expected to leave the same bytes.

Two behaviours follow from the byte rule and deserve a test of their own. Writing the same stream again must change nothing, because every carrier already has the right bit. Undo must bring back the exact original bytes, which matters since a raised byte cannot be recovered from its value alone. The component has AutoUndo on by default and documents that image entries are restored into the working bitmap, so Undo straight after the write is the right call.

That new test uses widths 37, 38 and 40, giving 111, 114 and 120 carrier bytes a row. The 16 data bytes and the 8-byte header need 192 carriers, so the stream always crosses into a second row, and the first two widths probably leave padding at the row end. A writer that counted padding bytes as carriers would be caught. After Undo the first carrier should be 37 again, which is odd, so the marker is not zero and ReadHiddenData should return 0.

I leave two things unpinned on purpose. I do not state exact values after ClearHiddenText, because it goes through more than one write and the intermediate lengths are its own business. I also do not compare bytes for the 2 by 2 picture, whose pixels are never filled by the test. Pinning either would tie the tests to details that nobody relies on.

Storage needs no special handling. CarrierBytes copies each row before it asks for the next, which matters because in file storage only the last row obtained from GetScanLine stays valid. Each test concerned opens a StorageScope from the parameter, so every new comparison runs once in memory and once in temporary files. I expect the checks to hold with the component as it stands. The one inference I lean on is that a size of -2 is turned away before any pixel is touched, which its return value of 0 suggests.

@@ -228,6 +228,46 @@
   EXPECT_EQ(finished, 1);
 }
 
+// The carrier bytes of a 24-bit picture: rows from the top, three bytes a
+// pixel, without the row padding.
+std::vector<Byte> CarrierBytes(TLKBitmap* b) {
+  const Integer rowBytes = b->GetWidth() * 3;
+  std::vector<Byte> bytes;
+  for (Integer y = 0; y < b->GetHeight(); ++y) {
+    const Byte* row = static_cast<const Byte*>(b->GetScanLine(y));
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// A hidden stream: four zero bytes, the length (little-endian), the data.
+std::vector<Byte> HiddenStream(Integer length, const std::vector<Byte>& data) {
+  std::vector<Byte> stream(4, 0);
+  for (Integer shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<Byte>((length >> shift) & 0xFF));
+  stream.insert(stream.end(), data.begin(), data.end());
+  return stream;
+}
+
+// What writing Stream makes of the carrier bytes: one whose lowest bit is
+// right already stays, another goes up by one (255 down to 254), and those
+// past the stream stay. A stream longer than the picture is cut off.
+std::vector<Byte> WithStream(std::vector<Byte> bytes, const std::vector<Byte>& stream) {
+  const size_t count = std::min(bytes.size(), stream.size() * 8);
+  for (size_t i = 0; i < count; ++i) {
+    const Integer bit = (stream[i / 8] >> (i % 8)) & 1;
+    if ((bytes[i] & 1) != bit) bytes[i] = static_cast<Byte>(bytes[i] == 255 ? 254 : bytes[i] + 1);
+  }
+  return bytes;
+}
+
+// Compares every carrier byte of the picture; names the first that differs.
+void ExpectCarriers(TLKBitmap* b, const std::vector<Byte>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Byte> bytes = CarrierBytes(b);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "carrier byte " << i;
+}
+
 class Hidden : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Hidden, TextRoundTripChangesCarriersByOneAtMost) {
@@ -258,6 +298,8 @@
     }
   EXPECT_GT(raised, 0);
   EXPECT_GT(lowered, 0);
+  // To the byte: the 88 carriers hold the stream, the others are untouched.
+  ExpectCarriers(&b, WithStream(CarrierBytes(&before), HiddenStream(3, {'a', 'b', 'c'})), "abc written");
   char buffer[2] = {0, 0};
   EXPECT_EQ(proc.ReadHiddenData(buffer, 2), 3);  // reads only what fits
   EXPECT_EQ(std::string(buffer, 2), "ab");
@@ -282,12 +324,24 @@
   const char text[] = "0123456789abcdefghij";
   EXPECT_EQ(proc.WriteHiddenData(text, 20), 20);
   EXPECT_EQ(proc.ReadHiddenText(), "");
+  // The part that fits is written: the header and seven characters.
+  std::vector<Byte> carriers =
+      WithStream(std::vector<Byte>(120, 0), HiddenStream(20, std::vector<Byte>(text, text + 20)));
+  ExpectCarriers(&b, carriers, "cut off");
   EXPECT_EQ(proc.WriteHiddenData(text, 7), 7);
   EXPECT_EQ(proc.ReadHiddenText(), "0123456");
+  carriers = WithStream(carriers, HiddenStream(7, std::vector<Byte>(text, text + 7)));
+  ExpectCarriers(&b, carriers, "filled to the end");
+  // A shorter text leaves the carriers past it as the longer one set them.
   EXPECT_EQ(proc.WriteHiddenText("x"), 1);
   EXPECT_EQ(proc.ReadHiddenText(), "x");
+  carriers = WithStream(carriers, HiddenStream(1, {'x'}));
+  ExpectCarriers(&b, carriers, "shorter text");
+  // Refused writes leave the picture alone.
   EXPECT_EQ(proc.WriteHiddenData(nullptr, 3), 0);
+  ExpectCarriers(&b, carriers, "no data for a length");
   EXPECT_EQ(proc.WriteHiddenData(text, -2), 0);
+  ExpectCarriers(&b, carriers, "negative length");
   // A picture too small for the header holds nothing.
   TLKBitmap tiny(2, 2, lk24RGB);
   proc.SetAttachedLKBitmap(&tiny);
@@ -334,8 +388,10 @@
     TLumerakProc proc;
     proc.SetAttachedLKBitmap(&b);
     SCOPED_TRACE(::testing::PrintToString(c.header));
+    const std::vector<Byte> planted = CarrierBytes(&b);
     EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), c.found);
     if (c.found == 3) EXPECT_EQ(proc.ReadHiddenText(), "xyz");
+    ExpectCarriers(&b, planted, "reading changes nothing");
   }
 }
 
@@ -353,7 +409,9 @@
   proc.SetAttachedLKBitmap(&b);
   std::vector<Byte> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i * 7);
+  const std::vector<Byte> written = WithStream(CarrierBytes(&b), HiddenStream(300, data));
   EXPECT_EQ(proc.WriteHiddenData(data.data(), 300), 300);
+  ExpectCarriers(&b, written, "300 bytes written");
   EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 300);
   std::vector<Byte> back(310, 0xAA);
   EXPECT_EQ(proc.ReadHiddenData(back.data(), 310), 300);
@@ -361,6 +419,7 @@
   EXPECT_EQ(back[300], 0xAA);  // nothing past the stream's length
   // Data missing for a length: refused.
   EXPECT_EQ(proc.WriteHiddenData(nullptr, 1), 0);
+  ExpectCarriers(&b, written, "after the reads and the refused write");
   EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 300);
   // The third length byte: 65536 fits a 500 x 500 picture's 93742 bytes.
   TLKBitmap big(500, 500, lk24RGB);
@@ -383,10 +442,13 @@
   // Seven bytes of 255: the first 56 carrier bytes are raised to odd.
   EXPECT_EQ(proc.WriteHiddenData(nullptr, -1), -1);
   for (Integer i = 0; i < 64; ++i) ASSERT_EQ(CarrierBit(b, i), i < 56 ? 1 : 0) << i;
+  const std::vector<Byte> carriers = WithStream(std::vector<Byte>(900, 0), std::vector<Byte>(7, 0xFF));
+  ExpectCarriers(b, carriers, "refused header");
   EXPECT_EQ(finished, 1);
   EXPECT_EQ((std::vector<std::string>{"Update", "ImageChange"}), view.Calls);
   // Clearing zeroes the old data's carriers too, not only the length.
   EXPECT_EQ(proc.WriteHiddenText("abc"), 3);
+  ExpectCarriers(b, WithStream(carriers, HiddenStream(3, {'a', 'b', 'c'})), "abc over the refused header");
   finished = 0;
   proc.ClearHiddenText();
   EXPECT_EQ(finished, 3);  // each write, then the clearing itself
@@ -408,6 +470,34 @@
   none.ClearHiddenText();
 }
 
+TEST_P(Hidden, UndoGivesThePictureBackAndWritingAgainChangesNothing) {
+  StorageScope storage(GetParam());
+  // With the header 24 bytes, 192 carriers: past the end of the first row
+  // at each width, whose rows hold 111, 114 and 120 carriers.
+  const std::vector<Byte> data = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x7F, 0xFE,
+                                  0x10, 0x08, 0xF0, 0x0F, 0x33, 0xCC, 0x00, 0xFF};
+  for (Integer width : {37, 38, 40}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TLKBitmap b(width, 20, lk24RGB);
+    FillDistinct(&b);
+    const std::vector<Byte> original = CarrierBytes(&b);
+    const std::vector<Byte> written = WithStream(original, HiddenStream(16, data));
+    TLumerakProc proc;
+    proc.SetAttachedLKBitmap(&b);
+    EXPECT_EQ(proc.WriteHiddenData(data.data(), 16), 16);
+    ExpectCarriers(&b, written, "first write");
+    proc.Undo();
+    ExpectCarriers(&b, original, "undone");
+    EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 0);
+    EXPECT_EQ(proc.WriteHiddenData(data.data(), 16), 16);
+    ExpectCarriers(&b, written, "written after the undo");
+    // Every carrier has the right bit already: none moves on.
+    EXPECT_EQ(proc.WriteHiddenData(data.data(), 16), 16);
+    ExpectCarriers(&b, written, "the same data again");
+    EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 16);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Hidden, ::testing::Bool());
 
 }  // namespace
